The test that compares one bulk host call with setting each parameter singly misses the cases where the bulk call may go wrong. No host value in it is chosen to equal the live target, so a wrong decision to skip such a value would go unnoticed. It also only compares two engines with each other, so it would pass if neither took any value. The test should cover host values that match the live target, the stored copy, both or neither. It should also check the resulting live, stored and automation values directly.

The host test builds two engines, gives both the same starting state, sends one array through SetParametersFromHost on the first and loops SetParameter over the second, then compares the snapshots. The comparison is sound, but its worth depends on the inputs. SetParametersFromHost is documented to skip a value that is already both the live target and the current pattern's stored copy. That skip is the one place where the bulk call can differ from the loop, so the inputs have to probe it.

The present inputs do not. Every third value is 0.5, which equals the stored copy, and the rest are i / kNumParameters, with NaN at index 7. The only live target the test sets is index 4, at 0.25. The other live targets are whatever a new engine holds, probably 0, because that is the default of ParameterSlot. No value is deliberately equal to its live target, so neither the case where the skip is right nor the case where only the live target matches is reached on purpose.

Index 4 shows the slip most clearly. Its comment says the live target is apart from the stored copy, which is true, but the value sent to it is 4 / 166, about 0.024. That matches neither 0.25 nor 0.5, so index 4 is just one more value that differs from both and has to be written anyway. The special setup gives the test no case it lacks elsewhere.

The consequence is concrete. Suppose the bulk call skipped whenever a value equals the live target and forgot the stored copy. Index 2 today receives 2 / 166, about 0.012, against a live target that is probably 0, so the faulty skip would not trigger and the snapshots would still match. With a live target of 0.25, a stored copy of 0.5 and a host value of 0.25, the loop stores 0.25 when pattern parameters are on, while the faulty bulk call leaves 0.5. The snapshots then differ and the test fails as it should.

I therefore want each index to have a chosen relation between its live target and its host value, with the stored copy staying at the 0.5 that the engines start with. Taking the index modulo 4 gives the four relations: equal to both, to the stored copy only, to the live target only, and to neither. Index 7 keeps its NaN and belongs to no group. Putting the live target and the host value in one small function keeps them together, so the array and both engines are set up from the same source and cannot drift apart.

The values that match neither need some care. The present formula i / kNumParameters gives exactly 0.5 at index 83, because 83 / 166 is one half, so that index quietly belongs to another group. Using 0.5 plus (index + 1) / (2 * kNumParameters) stays strictly above 0.5 and therefore also away from 0.25. Index 83 becomes about 0.753. The values also still differ from index to index, so a mix-up between two indices within that group shows.

The second weakness is that both engines are only compared with each other. If SetParameter and the bulk call both ignored their input, the snapshots would be equal and the test would pass. I considered comparing the snapshot with one taken before the call, but that would only show that something changed. Reading the live target, the stored copy and the automation for each index says what the result must be, and a failure names the index.

The expected values follow from the documented behaviour of SetParameter. A finite value always becomes the live target. It becomes the stored copy of pattern 3 only when pattern parameters are on; otherwise the stored copy keeps 0.5. It is recorded at step 6 only when the edit lane is kFilterLane and the value differs from the stored 0.5, whether or not pattern parameters are on. For the NaN nothing is stored, so its live target keeps 0.25 and its stored copy keeps 0.5.

Index 2 on the filter lane, for example, must end with a recorded 0.25 in both pattern parameter settings, although its live target never moves. Index 0 holds 0.5 everywhere and must record nothing, so GetAutomation returns kNoAutomation. I also count the expected recordings and compare them with Automation.count, since a stray entry for another step or pattern would otherwise escape the lookup by index. On the filter lane that count is 81, and on lane 0 it is 0, well within the capacity of 1024.

The snapshot comparison stays as it is, because it still catches differences in areas that the getters do not read. The loop over the four combinations of pattern parameters and edit lane stays too, so each relation is checked in each combination. The comment above the test has to change, since it describes the every-third rule and the special index 4. No engine code needs to change for this, as the new expectations follow from what the setters already promise.

@@ -49,6 +49,31 @@
     add(&engine.Automation, sizeof(engine.Automation));
     add(&engine.LastTouchedParameter, sizeof(engine.LastTouchedParameter));
     return bytes;
+}
+
+/** The one index that the host sends a NaN for. */
+constexpr int kNanIndex = 7;
+
+/** A live target and the host value that meets it. The stored copy is always NewEngine's 0.5. */
+struct HostInput
+{
+    float live;
+    float value;
+};
+
+/** Goes through the four ways a host value can relate to the live target and the stored copy, by
+    index modulo 4. */
+HostInput HostInputFor(int index)
+{
+    if (index == kNanIndex)
+        return { 0.25f, std::numeric_limits<float>::quiet_NaN() };
+    switch (index % 4)
+    {
+    case 0: return { 0.5f, 0.5f };   // equals both
+    case 1: return { 0.25f, 0.5f };  // equals the stored copy only
+    case 2: return { 0.25f, 0.25f }; // equals the live target only
+    default: return { 0.25f, 0.5f + static_cast<float>(index + 1) / (2 * kNumParameters) }; // equals neither
+    }
 }
 
 } // namespace
@@ -167,17 +192,15 @@
     EXPECT_TRUE(Snapshot(*engine) == before);
 }
 
-// Covers all four combinations of pattern parameters and edit lane. Every third value equals the
-// stored 0.5 and index 7 is NaN. Index 4's live target of 0.25 differs from its stored copy. One
-// SetParametersFromHost call must leave the same bytes as SetParameter called for each index in
-// order.
+// Covers all four combinations of pattern parameters and edit lane. The host values equal the live
+// target, the stored 0.5, both or neither, and one is NaN (see HostInputFor). Only a value equal
+// to both may be skipped. One SetParametersFromHost call must leave the same bytes as SetParameter
+// called for each index in order, and the values themselves must have arrived.
 TEST(Synth808Parameters, HostValuesInOneCallEqualSetParameterForEach)
 {
-    // The host values: some equal to the stored copy (0.5), some not; one not a number.
     float values[kNumParameters];
     for (int i = 0; i < kNumParameters; ++i)
-        values[i] = i % 3 == 0 ? 0.5f : static_cast<float>(i) / kNumParameters;
-    values[7] = std::numeric_limits<float>::quiet_NaN();
+        values[i] = HostInputFor(i).value;
 
     for (const int usePatternParameters : { 0, 1 })
         for (const int editLane : { 0, kFilterLane })
@@ -189,11 +212,26 @@
             {
                 engine->UsePatternParameters = usePatternParameters;
                 engine->EditLane = editLane;
-                engine->Parameters[4].target = 0.25f; // a live target apart from its stored copy
+                for (int i = 0; i < kNumParameters; ++i)
+                    engine->Parameters[i].target = HostInputFor(i).live;
             }
             once->SetParametersFromHost(values);
             for (int i = 0; i < kNumParameters; ++i)
                 each->SetParameter(i, values[i]);
             EXPECT_TRUE(Snapshot(*once) == Snapshot(*each));
+
+            // Equal bytes would also result if neither engine took a value, so check the values.
+            int recorded = 0;
+            for (int i = 0; i < kNumParameters; ++i)
+            {
+                const bool taken = i != kNanIndex;
+                const bool stored = taken && usePatternParameters != 0;
+                const bool records = taken && editLane == kFilterLane && values[i] != 0.5f;
+                EXPECT_FLOAT_EQ(once->GetLiveParameter(i), taken ? values[i] : HostInputFor(i).live) << i;
+                EXPECT_FLOAT_EQ(once->GetStoredPatternParameter(i, 3), stored ? values[i] : 0.5f) << i;
+                EXPECT_EQ(GetAutomation(once->Automation, i, 3, 6), records ? values[i] : kNoAutomation) << i;
+                recorded += records ? 1 : 0;
+            }
+            EXPECT_EQ(once->Automation.count, recorded);
         }
 }
